While a modal window is open, another window opened from it is tied to the main window instead. The desktop then need not keep it above the modal window. If it is shown without being modal itself, it takes no input. When a nested modal window ends, the main window is activated although it is still blocked.

A window opened while one of our modal windows is up should belong to that modal window, and an owner-form-centred window should be centred on it. Ending a nested modal window should return to the window it was opened from. Windows opened over the main window alone should behave as before.

The starting point is keepWithMainWindow. It takes the main form from Application, makes both native windows exist through winId, and sets the main window as the transient parent of the window being shown. The only cases it leaves out are a missing main form and the main form itself. Whether a modal window is open plays no part, so a window opened from a modal dialog is tied to the window underneath that dialog.

That matters for two reasons. A transient parent tells the desktop which window to keep the child above, so a child of the main window has no promised place relative to the modal window. Qt also uses the relation for input: while an application-modal window is open, other windows are blocked unless they are the modal window itself or descend from it, transient parents included. A plain window shown from a modal one is therefore visible but dead to the mouse and keyboard.

The end of ShowModal makes the same assumption. It activates the main form whenever there is one and it is not the form itself. If modal window B was opened from modal window A, A is still open when B ends, so the main window it tries to activate is one that A blocks. The user should land on A.

The third place is centring. targetScreen and applyPosition treat poMainFormCenter and poOwnerFormCenter identically: both look for a visible main form and otherwise use the primary screen. For a window opened over the main one this is sensible, because the main window is its owner. Once a window can belong to a modal window, poOwnerFormCenter should mean that window, while poMainFormCenter keeps meaning the main one.

I take the open modal window from QApplication::activeModalWidget and accept it only when it is a FormWidget. An alternative is to walk TScreen, whose list puts the most recently focused form first, and look for one with application modality. That depends on activation events having arrived, whereas Qt already tracks which modal window is on top. When the top modal window is something else, such as a message box, the rule falls back to the main window, which is today's result.

One situation needs care, because a transient chain must not become a cycle. Suppose A is modal, B is modal over A, and something calls Show on A to raise it. A naive rule would make A belong to B while B already belongs to A, and Qt's ancestor walks could then loop for ever. So when the active modal window is the window itself, or descends from it, the window keeps the owner it has. QWindow::isAncestorOf answers this, since by default it follows transient parents as well as ordinary ones.

Finding the present owner means going from a native window handle back to a form's widget. TScreen lists the program's forms, hidden ones included, so comparing each widget's windowHandle with the transient parent is enough. If no form matches, the callers that need an owner fall back to the main window.

A plain window opened from a modal one may outlive it, and that creates a new obligation. If it stayed tied to a hidden window, the desktop could hide it too. Before a form is hidden or closed, any windows belonging to it should pass to its own owner. For a modal window over the main one, that is the main window; for a nested one, it is the window below. The main form is excluded, so its windows stay attached to it.

This hand-over belongs in both Hide and handleClose. Hide covers ShowModal's normal ending, since ShowModal calls it after the loop. A user's close goes through handleClose, where waiting for the later Hide would come too late. I place it after the OnClose handler, so a window opened by that handler is passed on as well. When ShowModal calls Hide after a close, there is simply nothing left to hand over.

With the owner recorded in the transient parent, ShowModal needs no extra state. After Hide it reads its own present owner, which its own hand-over does not alter, and activates that. If there is no recorded owner it uses the main window, and it still never activates itself. If A was closed through the form while B was open, B has already been passed to the window below A, so B's ending leads to a window that is still in use.

For centring I want a single decision shared by targetScreen and applyPosition, because they must agree: one picks the screen used for limits and the other the rectangle to centre in. The shared function returns the visible window to centre on, or null when there is none or it would be the window itself. targetScreen then returns that window's screen or the primary one. applyPosition uses the window's frame geometry, or the available area of the target screen, which for these positions is the primary screen in the null case.

Take a main window at (100, 100) of 800 by 600 and a child with an outer size of 400 by 300. Without a modal window open, poOwnerFormCenter puts the child at (300, 250), under both the present and the new lines. Now open a modal window of 800 by 600 at (500, 300) and show the child from it. The present lines still give (300, 250); the new ones give (700, 450). With poMainFormCenter the result stays (300, 250) in both.

For ownership, take main window M, modal A over M and modal B opened from A. At present B's transient parent is M, and when B ends M is activated. Under the new rule B's transient parent is A, and A is activated. The program opens Form2, About_Form and Form3 with ShowModal; opened directly over the main window with no other modal window up, each still belongs to it and gives activation back to it.

A test should show a plain form from a running modal form and check that its transient parent is the modal window, then end the modal form and check that it has become the main window. It should also call Show on the lower of two nested modal windows and check that the owners stay as they were. The two centring positions deserve a comparison with a modal window placed away from the main one. Actual activation depends on the platform plugin, so the transient parent is the steadier thing to assert.

@@ -17,6 +17,7 @@
 #include "Reader.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -35,6 +36,77 @@
 namespace quilmo::platform {
 
 namespace {
+
+// The main form's window, or null while there is none.
+QWidget* mainWindow()
+{
+    const TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+    return main != nullptr ? main->widget() : nullptr;
+}
+
+// The form's window that `window` belongs to (is transient for) now, or null.
+QWidget* presentOwner(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* owner = handle != nullptr ? handle->transientParent() : nullptr;
+    if (owner == nullptr)
+        return nullptr;
+    const TScreen& screen = TScreen::instance();
+    for (int i = 0; i < screen.FormCount(); ++i) {
+        QWidget* candidate = screen.Forms(i)->widget();
+        if (candidate->windowHandle() == owner)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The window that `window` is to belong to when it is shown: the form's window
+// that is modal at the moment, else the main window. Null for the main window
+// itself and when there is neither.
+QWidget* ownerWindow(const QWidget* window)
+{
+    QWidget* main = mainWindow();
+    if (window == main)
+        return nullptr;
+    auto* modal = qobject_cast<FormWidget*>(QApplication::activeModalWidget());
+    if (modal == nullptr)
+        return main;
+    // The modal window itself, and a window that it was opened from, keep the owner they have:
+    // belonging to the modal window would close a circle of owners.
+    const QWindow* handle = window->windowHandle();
+    if (modal == window || (handle != nullptr && handle->isAncestorOf(modal->windowHandle()))) {
+        QWidget* present = presentOwner(window);
+        return present != nullptr ? present : main;
+    }
+    return modal;
+}
+
+// Passes the windows that belong to `window` on to its own owner. Done before it is hidden, since
+// the desktop may hide what belongs to it along with it. The main window keeps its windows.
+void handOverWindows(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || window == mainWindow())
+        return;
+    const TScreen& screen = TScreen::instance();
+    for (int i = 0; i < screen.FormCount(); ++i) {
+        QWindow* owned = screen.Forms(i)->widget()->windowHandle();
+        if (owned != nullptr && owned->transientParent() == handle)
+            owned->setTransientParent(handle->transientParent());
+    }
+}
+
+// The visible window that `window` is centred on, or null when its position
+// names none or that window is not to be seen.
+QWidget* centringWindow(const QWidget* window, TForm::TPosition position)
+{
+    QWidget* centre = nullptr;
+    if (position == TForm::TPosition::poMainFormCenter)
+        centre = mainWindow();
+    else if (position == TForm::TPosition::poOwnerFormCenter)
+        centre = ownerWindow(window);
+    return centre != nullptr && centre != window && centre->isVisible() ? centre : nullptr;
+}
 
 // Controls without a place in the tab order come last, in design order.
 int tabOrder(const TControl* control)
@@ -201,19 +273,20 @@
 
 void TForm::keepWithMainWindow()
 {
-    // Every other window belongs to the main window (transient for it), so
-    // the desktop keeps it above the main window and never minimises or
-    // hides it apart from it.
-    TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-    if (main == nullptr || main == this)
+    // Every other window belongs to the main window (transient for it) or,
+    // opened while a form is modal, to that form's window. The desktop keeps
+    // it above its owner and never minimises or hides it apart from it, and
+    // Qt lets it take input although the modal window blocks the others.
+    QWidget* window = widget();
+    QWidget* owner = ownerWindow(window);
+    if (owner == nullptr)
         return;
-    QWidget* window = widget();
     // Asking for the id makes Qt create the native window. Without that windowHandle() is null for
-    // a window not yet shown, and the link to the main window could not be made.
+    // a window not yet shown, and the link to the owner could not be made.
     window->winId();
-    main->widget()->winId();
+    owner->winId();
     if (window->windowHandle() != nullptr)
-        window->windowHandle()->setTransientParent(main->widget()->windowHandle());
+        window->windowHandle()->setTransientParent(owner->windowHandle());
 }
 
 QList<QWidget*> TForm::tabChain() const
@@ -267,6 +340,7 @@
 
 void TForm::Hide()
 {
+    handOverWindows(widget());
     setVisible(false);
     widget()->hide();
 }
@@ -304,8 +378,13 @@
     m_modalLoop = nullptr;
     Hide();
     widget()->setWindowModality(Qt::NonModal);
-    if (Application != nullptr && Application->MainForm() != nullptr && Application->MainForm() != this)
-        Application->MainForm()->widget()->activateWindow();
+    // Back to the window this one was opened from. With another modal window still open that is
+    // not the main window, which would refuse the input.
+    QWidget* opener = presentOwner(widget());
+    if (opener == nullptr)
+        opener = mainWindow();
+    if (opener != nullptr && opener != widget())
+        opener->activateWindow();
     return m_modalResult;
 }
 
@@ -320,6 +399,8 @@
     // at mrNone becomes mrCancel, which tells ShowModal's caller that the window was closed
     // without an answer. Closing the main window also ends the application.
     m_onClose.invoke(this);
+    // After the handler, so that a window it opened is passed on too.
+    handOverWindows(widget());
     setVisible(false);
     if (m_modalLoop != nullptr) {
         if (m_modalResult == TModalResult::mrNone)
@@ -337,12 +418,10 @@
     case TPosition::poDesktopCenter:
         return QGuiApplication::primaryScreen();
     case TPosition::poMainFormCenter:
-    case TPosition::poOwnerFormCenter: {
-        TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-        if (main != nullptr && main != this && main->widget()->isVisible())
-            return main->widget()->screen();
+    case TPosition::poOwnerFormCenter:
+        if (const QWidget* centre = centringWindow(widget(), m_position))
+            return centre->screen();
         return QGuiApplication::primaryScreen();
-    }
     default:
         break;
     }
@@ -410,15 +489,19 @@
     const QSize outer = window->size() + QSize(kFrameWidth, kFrameHeight);
     // Stays invalid for the positions that do not centre, and the window is then not moved.
     QRect area;
-    if (m_position == TPosition::poScreenCenter || m_position == TPosition::poDesktopCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+    switch (m_position) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+        // Without a window to centre on, the target screen of these positions is the primary one.
+        if (const QWidget* centre = centringWindow(window, m_position))
+            area = centre->frameGeometry();
+        else if (const QScreen* screen = targetScreen())
             area = screen->availableGeometry();
-    } else if (m_position == TPosition::poMainFormCenter || m_position == TPosition::poOwnerFormCenter) {
-        TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-        if (main != nullptr && main != this && main->widget()->isVisible())
-            area = main->widget()->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+        break;
+    default:
+        break;
     }
     if (area.isValid()) {
         // A main window at (100, 100) of 800 by 600 puts an outer size of 400 by 300 at (300,
